ShowsText in the shell tests does two jobs in one body: it draws the expected text dot by dot, and it searches the snapshot for that drawing. The search also threads a match flag through its loop conditions, which makes the helper hard to check by eye. Separate the drawing, the comparison at one position and the search, so that each reads on its own. The answer for any snapshot, text and colour must stay the same.

ShowsText first builds ink, one row of booleans for each of the font's 16 dot rows, by looking up a glyph for each character and placing it in a cell of 8 dots a byte. It then tries each position of the snapshot and compares the colour of the pixels with ink. The comparison sits inside the position loops, so four loops are nested, and a match flag appears in two loop conditions, in the assignment and in the final test. A test helper should be simple enough to trust by reading, because a mistake in it could let a wrong picture pass.

I split the body along the steps it already has. InkOf returns the dots of the text, InkAt says whether the snapshot agrees with those dots at one position, and ShowsText keeps its signature and only walks the positions. Within InkAt, the first pixel that disagrees returns false, which replaces the flag and stops at the same pixel as before. I considered only tidying the flag in place, but the drawing rules and the search would still share one function and one comment. I leave the glyph drawing itself alone, since its arithmetic is the part that has to mirror the layer.

The one thing the split has to carry across is the early exit. Today a character with no glyph, or with a glyph wider than its cell, makes ShowsText return false directly. InkOf cannot answer that question, so it returns an empty vector, and ShowsText turns that into false before it reads ink[0]. For example, a one-byte character has a cell of 8 dots. If its glyph were 16 wide, the present code returns false at the width check, and the new code gets no rows from InkOf and returns false as well.

An empty text must not be confused with that case. It yields 16 rows of zero width, so the outer vector is not empty. At present the flag stays true at position 0, 0 and the result is true for any snapshot at least 16 pixels high. InkAt finds nothing to disagree with and gives the same result. For an ordinary text such as "OK", two bytes make 32-dot-free arithmetic simple: the width is 16, so on a 640 by 480 snapshot x runs to 624 and y to 464 both before and after, and shot.at is never asked for a pixel outside the picture.

InkAt takes its bounds from ink itself, so height and width are needed only for the position loops. The comment above ShowsText also has to be divided, with the cell layout described at InkOf and the colour condition at InkAt and ShowsText. No new test is needed for a change that keeps results as they are. The existing checks that look for texts in a snapshot should pin the positive case, and they have to pass without being touched.

@@ -19,17 +19,17 @@
 constexpr int kStillRunning = 124;
 constexpr const char* kSaverClass = "WindowsScreenSaverClass";
 
-// Whether the snapshot shows the text (Shift-JIS, one line) somewhere in the
-// colour, as the layer draws it: a cell of 8 dots a byte, each glyph of the
-// system font centred in its cell, on a background of another colour.
-bool ShowsText(const petal_test::Snapshot& shot, std::string_view text, uint32_t colour) {
+// The dots of the text (Shift-JIS, one line), row by row, as the layer draws
+// it: a cell of 8 dots a byte, each glyph of the system font centred in its
+// cell. No rows at all when a character has no glyph that fits its cell.
+std::vector<std::vector<bool>> InkOf(std::string_view text) {
     const int height = layer::gdi::HexFont::kHeight;
     std::vector<std::vector<bool>> ink(height);
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
         const layer::gdi::Glyph g = layer::gdi::SystemFont().find(layer::cp932::DecodeChar(text, at, &length));
         const int cell = 8 * static_cast<int>(length);
-        if (g.width == 0 || g.width > cell) return false;
+        if (g.width == 0 || g.width > cell) return {};
         for (int row = 0; row < height; ++row) {
             std::vector<bool> dots(static_cast<size_t>(cell), false);
             for (int col = 0; col < g.width; ++col)
@@ -38,14 +38,27 @@
         }
         at += length;
     }
+    return ink;
+}
+
+// Whether the snapshot, from (x, y) on, has the colour exactly where the ink has its dots.
+bool InkAt(const petal_test::Snapshot& shot, const std::vector<std::vector<bool>>& ink, int x, int y, uint32_t colour) {
+    for (size_t row = 0; row < ink.size(); ++row)
+        for (size_t col = 0; col < ink[row].size(); ++col)
+            if ((shot.at(x + static_cast<int>(col), y + static_cast<int>(row)) == colour) != ink[row][col]) return false;
+    return true;
+}
+
+// Whether the snapshot shows the text somewhere in the colour, on a background
+// of another colour.
+bool ShowsText(const petal_test::Snapshot& shot, std::string_view text, uint32_t colour) {
+    const std::vector<std::vector<bool>> ink = InkOf(text);
+    if (ink.empty()) return false;
+    const int height = static_cast<int>(ink.size());
     const int width = static_cast<int>(ink[0].size());
     for (int y = 0; y + height <= shot.height; ++y) {
         for (int x = 0; x + width <= shot.width; ++x) {
-            bool match = true;
-            for (int row = 0; match && row < height; ++row)
-                for (int col = 0; match && col < width; ++col)
-                    match = (shot.at(x + col, y + row) == colour) == ink[static_cast<size_t>(row)][static_cast<size_t>(col)];
-            if (match) return true;
+            if (InkAt(shot, ink, x, y, colour)) return true;
         }
     }
     return false;
